The fake finder in the search session tests records too little of what the session asks for. The searched text is narrowed to single bytes, so a test can only check that some search was set up, not that it was for the text typed. The start location and the position a run begins at are kept only for the latest call, apart from the call order. I want the tests to state complete finder calls, arguments included, keeping every check they make now. Changed texts, Japanese ones among them, should be shown to reach the finder intact, searching in either direction. Failures should print readable calls.

The fake finder logs each call as a std::string. For Start it builds the entry from text.begin() and text.end(), which turns every char16_t into a char. Only the low byte of each unit survives, and the comment beside it already says that tests can rely on the "start" prefix alone. These tests search mostly for Japanese text, so the log loses exactly the argument that matters most.

A concrete input shows the loss. Search(u"本", 1) passes U+672C to Start, and the log gets "start " followed by the byte 0x2C, which is a comma. A session that handed over u"," or any other unit ending in 2C would leave the same entry. The loop for changed texts therefore checks calls[1] only with rfind("start", 0), so it would also accept a session that restarted with the previous text.

The other arguments are kept, but beside the log. startedAt holds the location of the latest Start and lastFrom the position of the latest FindAsync, and each call overwrites the previous value. A test has to read the order from one place and the arguments from another, and it has to trust that they belong together. The loop also checks entries 0, 1 and 3 of the four calls and says nothing about entry 2.

I want one record per call that holds its kind and its arguments. FinderCall has a Call kind, the UTF-16 text and the start location for Start, and a block number for a run. Comparing two vectors of these records checks order, count and arguments in a single EXPECT_EQ, and the two side members can go.

Encoding the text as UTF-8 inside the existing strings would be a smaller change. It would repair the text, but the location and the run's position would still need to be formatted into the string or kept apart. Tests would then compare against hand-built strings such as "forward 1", where a typing slip is only a failing string and not a compile error. A typed record avoids both problems.

The run's position is stored as an index into blocks, not as a pointer. The wrap test builds a new FakeFinder for each row, so its table cannot hold addresses of blocks that do not exist yet. That is why the table has a "first" or "last" string in its from column today, which the loop then translates into an address. With an index the expectation is simply Forward from 0 or Backward from 2, and the from column is no longer needed. A null or foreign pointer is recorded as kNoBlock, so it can never equal an expected block.

For the location I compare with SRenderLocation::SamePosition. It covers the page, the object chain and the character offset, which is what defines a position in that struct; the remaining fields are layout detail. This is at least as strict as the present checks of pageId 41 and charOffset 7, and it makes the loop check the offset as well, where it now looks only at the page.

Under the new lines the first example gives a record with kind Start, text u"本" and the fixture's opening location. A session that passed u"," instead would produce an unequal record. For the second pass with u"本書" the full expectation becomes Reset, Start with u"本書" at the opening, Wait, and Forward from block 1. The third call is new as an expectation. It follows from the neighbouring checks: a run on the same text is exactly wait and forward, and the restarted search makes four calls ending in forward.

Some tests should not state the whole sequence. For the very first search I do not want to assert whether the session resets a finder that has nothing set up, because no present check settles that. The same goes for clean-up after a refused search. CallsOf filters the log by kind, so these tests can say that there is exactly one Start with this text and one Forward from block 1, without fixing anything else.

In the failure test this separates the two refusals, which end in the same IDS_SEARCH_NOT_FOUND message. When Start returns null, the log should contain a Start for u"無い" and no forward run. When FindAsync returns FALSE, it should contain a Start for u"有る" and one forward run from block 1. The first expectation is sound because findStarts is still TRUE at that point: a run would have begun, and the session would not have reported that nothing was found.

I also add a test devoted to the text argument. Its first two texts are U+672C and U+4F2C, which share the low byte 2C and so look identical in the present log. The third is U+20BB7, which needs two code units, and the fourth is a longer text with a space. The rows alternate between forward and backward, because a backward run on a changed text has to begin at the block Start returned just as a forward one does. Each row ends with a hit on block 2, so from the second row on, block 1 as the starting point proves that the old hit was dropped.

Failure output needs care. Without a printer, googletest would dump the bytes of a FinderCall, which is worse than today's strings. A PrintTo overload in the same namespace prints the name, then for Start the code units in hexadecimal with the page and offset, and for a run the block. The first example prints as "start U+672c at page 41 offset 7". I print code units because a narrow stream does not accept char16_t text.

The order of the names in PrintTo has to match the enum, so I note that next to the array. The comment in the fixture's constructor refers to startedAt and has to describe the log instead. The wrap loop also needs another condition in place of c.from, and c.answer == IDYES divides the rows in the same way, since the two IDYES rows are the ones with a block today.

No existing check gets weaker. The startedAt, lastFrom and size checks all become part of a record comparison, and the checks on messages, states, selection and the current hit keep their form. ISearchFinder is implemented with the same signatures and the fake returns the same blocks and flags, so the session should behave in these tests as it does now.

@@ -6,13 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs its calls by name, so a test can compare both which calls the session made and their order.
-// IsRunning and HasSearch only answer from the flags and leave no entry in the log.
+// The calls of the finder that are logged; Forward and Backward are FindAsync.
+enum class Call { Start, Forward, Backward, First, Last, Wait, Cancel, Reset };
+
+// The block of a call that names none, or of a run from a position that is not the finder's.
+constexpr int kNoBlock = -1;
+
+// One call the session made on the finder, with the arguments it handed over. Calls are equal only
+// when the arguments agree too, so comparing logs checks the order and the arguments together.
+struct FinderCall {
+    // Not explicit: a call without arguments is written in an expected log as its kind alone.
+    FinderCall(Call callKind, int fromBlock = kNoBlock)
+        : kind(callKind),
+          block(fromBlock)
+    {}
+    FinderCall(const std::u16string& startText, const SRenderLocation& startLocation)
+        : kind(Call::Start),
+          text(startText),
+          start(startLocation)
+    {}
+
+    bool operator==(const FinderCall& other) const
+    {
+        return kind == other.kind && text == other.text && start.SamePosition(other.start) && block == other.block;
+    }
+
+    Call kind;
+    std::u16string text; // of Start
+    SRenderLocation start{}; // of Start
+    int block = kNoBlock; // of Forward and Backward: the index of the block the run begins at
+};
+
+using Calls = std::vector<FinderCall>;
+
+// What googletest shows of a call when a comparison fails. The text appears as its code units,
+// since a narrow stream takes no UTF-16.
+void PrintTo(const FinderCall& call, std::ostream* out)
+{
+    // In the order of Call.
+    static const char* const names[] = {"start", "forward", "backward", "first", "last", "wait", "cancel", "reset"};
+    *out << names[static_cast<int>(call.kind)];
+    if (call.kind == Call::Start) {
+        *out << std::hex;
+        for (const char16_t unit : call.text)
+            *out << " U+" << static_cast<unsigned>(unit);
+        *out << std::dec << " at page " << call.start.pageId << " offset " << call.start.charOffset;
+    } else if (call.kind == Call::Forward || call.kind == Call::Backward) {
+        *out << " from block " << call.block;
+    }
+}
+
+// Logs its calls with their arguments, so a test can compare which calls the session made, their
+// order and what each was given. IsRunning and HasSearch only answer from the flags and leave no
+// entry in the log.
 class FakeFinder : public ISearchFinder {
 public:
     // On failure it returns null and leaves started FALSE, but the call is still logged. Success
@@ -20,10 +73,7 @@
     // first or last block.
     tagKVFFindPos* Start(const std::u16string& text, const SRenderLocation& start) override
     {
-        // Each UTF-16 unit is narrowed to a char, so Japanese text does not survive in the log;
-        // tests can rely only on the "start" prefix.
-        calls.push_back("start " + std::string(text.begin(), text.end()));
-        startedAt = start;
+        calls.push_back(FinderCall(text, start));
         started = !startFails;
         return startFails ? nullptr : &blocks[1];
     }
@@ -32,46 +82,62 @@
     // but no run begins.
     BOOL FindAsync(BOOL forward, tagKVFFindPos* from) override
     {
-        calls.push_back(forward ? "forward" : "backward");
-        lastFrom = from;
+        calls.push_back(FinderCall(forward ? Call::Forward : Call::Backward, IndexOf(from)));
         running = findStarts;
         return findStarts;
     }
     tagKVFFindPos* RestartFromFirst() override
     {
-        calls.push_back("first");
+        calls.push_back(Call::First);
         return &blocks[0];
     }
     tagKVFFindPos* RestartFromLast() override
     {
-        calls.push_back("last");
+        calls.push_back(Call::Last);
         return &blocks[2];
     }
     BOOL IsRunning() override { return running; }
     void Wait() override
     {
-        calls.push_back("wait");
+        calls.push_back(Call::Wait);
         running = FALSE;
     }
     void Cancel() override
     {
-        calls.push_back("cancel");
+        calls.push_back(Call::Cancel);
         running = FALSE;
     }
     void Reset() override
     {
-        calls.push_back("reset");
+        calls.push_back(Call::Reset);
         started = FALSE;
         running = FALSE;
     }
     BOOL HasSearch() override { return started; }
+
+    // The logged calls of one kind, for tests that leave open what else the session calls.
+    Calls CallsOf(Call kind) const
+    {
+        Calls found;
+        for (const FinderCall& call : calls)
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
+    }
+    // The log names a block by its index, so that an expected log can be written down before the
+    // finder exists.
+    int IndexOf(const tagKVFFindPos* position) const
+    {
+        for (int i = 0; i < static_cast<int>(std::size(blocks)); ++i)
+            if (position == &blocks[i])
+                return i;
+        return kNoBlock;
+    }
 
     // Only the addresses matter: 0 is where a restart from the first lands, 1 comes from Start and
     // 2 from a restart at the last.
     tagKVFFindPos blocks[3]{};
-    std::vector<std::string> calls;
-    SRenderLocation startedAt{};
-    tagKVFFindPos* lastFrom = nullptr;
+    Calls calls;
     BOOL started = FALSE;
     BOOL running = FALSE;
     BOOL startFails = FALSE;
@@ -106,8 +172,8 @@
 protected:
     SearchSessionTest()
     {
-        // The values differ from the zeros in the finder's startedAt, so finding 41 and 7 there
-        // shows that the session passed its own start on.
+        // The values differ from the zeros of a location that was never set, so a logged start
+        // equal to this one shows that the session passed its own start on.
         opening.pageId = 41;
         opening.charOffset = 7;
         session.SetStart(opening);
@@ -133,8 +199,8 @@
 TEST_F(SearchSessionTest, TheSameTextGoesOnFromTheCurrentResultAChangedOneStartsAtTheOpening)
 {
     SearchAndFind(u"本", 1);
-    EXPECT_EQ(finder.startedAt.pageId, 41u);
-    EXPECT_EQ(finder.startedAt.charOffset, 7u);
+    EXPECT_EQ((Calls{{u"本", opening}}), finder.CallsOf(Call::Start));
+    EXPECT_EQ((Calls{{Call::Forward, 1}}), finder.CallsOf(Call::Forward));
     EXPECT_EQ(session.GetState(), SearchState::Idle);
     EXPECT_EQ(session.GetCurrent(), &finder.blocks[1]);
     ASSERT_EQ(shower.selected.size(), 1u);
@@ -148,16 +214,14 @@
     session.Search(u"本", -1);
     // Neither reset nor start appears: equal text keeps the search that is set up and only waits
     // for the worker before running it again.
-    EXPECT_EQ((std::vector<std::string>{"wait", "forward"}), finder.calls);
-    EXPECT_EQ(finder.lastFrom, &finder.blocks[1]);
+    EXPECT_EQ((Calls{Call::Wait, {Call::Forward, 1}}), finder.calls);
     session.OnResult(KVF_FIND_FOUND, &finder.blocks[2]);
 
     finder.calls.clear();
     // Direction 0 goes backward, 1 forward, and -1 repeats the last one. The run begins at block
     // 2, since the preceding result made that the current hit.
     session.Search(u"本", 0);
-    EXPECT_EQ((std::vector<std::string>{"wait", "backward"}), finder.calls);
-    EXPECT_EQ(finder.lastFrom, &finder.blocks[2]);
+    EXPECT_EQ((Calls{Call::Wait, {Call::Backward, 2}}), finder.calls);
     session.OnResult(KVF_FIND_FOUND, &finder.blocks[1]);
 
     // A changed text, or the same one put into the field from outside, starts anew.
@@ -169,14 +233,35 @@
         // the text of the first, and only SetRestart keeps it from being the two calls "wait",
         // "forward".
         session.Search(u"本書", 1);
-        ASSERT_EQ(finder.calls.size(), 4u);
-        EXPECT_EQ(finder.calls[0], "reset");
-        EXPECT_EQ(finder.calls[1].rfind("start", 0), 0u);
-        EXPECT_EQ(finder.calls[3], "forward");
-        EXPECT_EQ(finder.startedAt.pageId, 41u);
         // The current hit was block 2 before the second pass, so block 1 here shows that the run
         // begins at what Start returned and not at the old hit.
-        EXPECT_EQ(finder.lastFrom, &finder.blocks[1]);
+        EXPECT_EQ((Calls{Call::Reset, {u"本書", opening}, Call::Wait, {Call::Forward, 1}}), finder.calls);
+        session.OnResult(KVF_FIND_FOUND, &finder.blocks[2]);
+    }
+}
+
+TEST_F(SearchSessionTest, EachChangedTextReachesTheFinderWholeWithTheOpening)
+{
+    // U+672C and U+4F2C have the same low byte, and U+20BB7 takes two code units: a text that lost
+    // a part of its units on the way would not compare equal here.
+    const struct {
+        std::u16string text;
+        int direction;
+        Call run;
+    } cases[] = {
+        {u"本", 1, Call::Forward},
+        {u"\u4F2C", 0, Call::Backward},
+        {u"\U00020BB7", 1, Call::Forward},
+        {u"two words", 0, Call::Backward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " units, direction " << c.direction);
+        finder.calls.clear();
+        session.Search(c.text, c.direction);
+        EXPECT_EQ((Calls{{c.text, opening}}), finder.CallsOf(Call::Start));
+        // Either way the run begins at the block Start returned. The hit below leaves block 2
+        // current, so from the second text on this differs from going on from the old hit.
+        EXPECT_EQ((Calls{{c.run, 1}}), finder.CallsOf(c.run));
         session.OnResult(KVF_FIND_FOUND, &finder.blocks[2]);
     }
 }
@@ -187,13 +272,12 @@
         WPARAM kind;
         int answer;
         UINT question;
-        std::vector<std::string> calls;
-        const char* from; // the block the new search starts from, or nothing
+        Calls calls; // the run in it names the block the new search starts from
     } cases[] = {
-        {KVF_FIND_PASSED_LAST, IDYES, IDS_SEARCH_FROM_START, {"wait", "first", "wait", "forward"}, "first"},
-        {KVF_FIND_PASSED_LAST, IDNO, IDS_SEARCH_FROM_START, {}, nullptr},
-        {KVF_FIND_PASSED_FIRST, IDYES, IDS_SEARCH_FROM_END, {"wait", "last", "wait", "backward"}, "last"},
-        {KVF_FIND_PASSED_FIRST, IDNO, IDS_SEARCH_FROM_END, {}, nullptr},
+        {KVF_FIND_PASSED_LAST, IDYES, IDS_SEARCH_FROM_START, {Call::Wait, Call::First, Call::Wait, {Call::Forward, 0}}},
+        {KVF_FIND_PASSED_LAST, IDNO, IDS_SEARCH_FROM_START, {}},
+        {KVF_FIND_PASSED_FIRST, IDYES, IDS_SEARCH_FROM_END, {Call::Wait, Call::Last, Call::Wait, {Call::Backward, 2}}},
+        {KVF_FIND_PASSED_FIRST, IDNO, IDS_SEARCH_FROM_END, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << c.answer);
@@ -211,11 +295,8 @@
         // On yes the session waits twice, once before asking for the block at the other end and
         // once before the new run. On no the finder is not touched at all.
         EXPECT_EQ(c.calls, f.calls);
-        if (c.from != nullptr) {
+        if (c.answer == IDYES) {
             EXPECT_EQ(search.GetState(), SearchState::Searching);
-            // Wrapped in std::string because comparing two char pointers would compare addresses
-            // and not the text.
-            EXPECT_EQ(f.lastFrom, std::string(c.from) == "first" ? &f.blocks[0] : &f.blocks[2]);
             EXPECT_EQ(s.cleared, 0);
         } else {
             EXPECT_EQ(search.GetState(), SearchState::Idle);
@@ -246,15 +327,21 @@
 
     // A search that cannot be set up, and one whose worker cannot start.
     shower.messages.clear();
+    finder.calls.clear();
     finder.startFails = TRUE;
     // Here Start returns null; in the next search Start succeeds and FindAsync returns FALSE. The
     // user gets the same message for both, and since the list is not cleared between them it ends
-    // with two.
+    // with two. Only the finder's log tells the two apart.
     session.Search(u"無い", 1);
     EXPECT_EQ((std::vector<UINT>{IDS_SEARCH_NOT_FOUND}), shower.messages);
+    EXPECT_EQ((Calls{{u"無い", opening}}), finder.CallsOf(Call::Start));
+    EXPECT_TRUE(finder.CallsOf(Call::Forward).empty());
+    finder.calls.clear();
     finder.startFails = FALSE;
     finder.findStarts = FALSE;
     session.Search(u"有る", 1);
+    EXPECT_EQ((Calls{{u"有る", opening}}), finder.CallsOf(Call::Start));
+    EXPECT_EQ((Calls{{Call::Forward, 1}}), finder.CallsOf(Call::Forward));
     EXPECT_EQ((std::vector<UINT>{IDS_SEARCH_NOT_FOUND, IDS_SEARCH_NOT_FOUND}), shower.messages);
     EXPECT_EQ(session.GetState(), SearchState::Idle);
 
@@ -272,12 +359,12 @@
     ASSERT_TRUE(finder.running);
     finder.calls.clear();
     EXPECT_FALSE(session.Cancel());
-    EXPECT_EQ((std::vector<std::string>{"cancel"}), finder.calls);
+    EXPECT_EQ((Calls{Call::Cancel}), finder.calls);
     EXPECT_EQ(session.GetState(), SearchState::Idle);
 
     finder.calls.clear();
     EXPECT_TRUE(session.Cancel());
-    EXPECT_EQ((std::vector<std::string>{"reset"}), finder.calls);
+    EXPECT_EQ((Calls{Call::Reset}), finder.calls);
     EXPECT_EQ(session.GetCurrent(), nullptr);
 }
 
